The window session tests look only at the exit status. Nothing in them shows that the program ever reached its frames: the second key goes in after a fixed 300 ms, so the test passes even if the loop has not begun. The tests should prove that frames run, are numbered from zero and come on the right thread, and should press that key only once they are running. Closing the window during the frames needs its own case. Where no window can open, the tests should check the reason given and that no frame ran.

These tests run a whole window session in the test process, and at present their only evidence is what `run_in_window` returns plus whether the pushed events were accepted. That return value is either `std::nullopt` or an exit status. A status of 0 says that the session ended in an orderly way, but it does not say how far the program had come before it ended.

The weakest spot is the test in which Enter starts the program and another key ends it. The typist pushes Enter, sleeps for 300 ms and pushes X. The sleep stands for "the program is now running", but nothing confirms that. Suppose start-up takes 400 ms on a slow sanitizer build. X then goes into the queue 100 ms before the first frame, the program probably finds it waiting at the top of its loop, and the status is still 0. The test passes although not one complete frame may have run.

`run_in_window` already offers what is needed to do better. It takes an optional `RunObserver*`, which is told when a frame begins, when it is drawn and when the picture is presented, and an optional `std::string*` that receives the reason when no window can be opened. The tests pass neither of them, so both of those promises go unchecked here.

I therefore add a small `RunObserver` for the tests, `FrameWatcher`. It counts the frames that begin, checks their numbers and notes whether the calls arrive on the expected threads. The typist can then wait for a fact instead of a duration: once three frames have begun, the program is in its loop and the X key tests what the test's name says.

Lengthening the sleep would be the smaller change, but it would only make the race rarer, and it would slow down every run on a fast machine. Waiting on the observer usually takes less time than the present sleep, and it can also fail. If three frames do not begin within about ten seconds, `wait_for` returns false and `EXPECT_TRUE(started)` reports it.

The wait polls every 5 ms for up to 2000 rounds, on an atomic counter. A condition variable would wake up sooner, but it needs a mutex around each callback, and a delay of 5 ms does not matter to these tests. The counter and the two flags have to be atomic because the typist's thread reads the counter while the program's thread writes it, and because callbacks may come from two threads.

A failed wait must not leave the session hanging. `run_in_window` blocks the test's own thread until the program ends, so a typist that gave up without pressing the last key would leave nothing to stop the run. For this reason the result of the wait goes into its own variable, `started`, and the X key is pushed whatever that result is, provided that Enter was accepted. The new closing test follows the same rule: `push_close` is called even when Enter or the wait has failed.

The numbering check follows the observer's contract that `frame` is the number of frames run since start-up, starting at 0. The watcher compares each number with the count of frames it has already seen. For the calls 0, 1, 2 every comparison holds and the count ends at 3. For the calls 0, 2 the second call finds a count of 1, which differs from 2, so `numbered_from_zero` becomes false and stays false.

The thread check rests on the session's contract too: the program's thread runs the main flow, while the thread that calls `run_in_window` pumps events and presents. `FrameWatcher` remembers the thread that constructs it, which in these tests is the pumping thread. A frame call on that thread, or a present on any other, clears the flag. I do not demand a minimum number of presents, because that would depend on how often the host presents with the invisible driver; the check concerns only where the calls come from.

The test without a display makes the same call in three situations: no display variables at all, a display that does not answer, and the offscreen driver. All three need the same additional checks, so I put them into one function, `expect_no_window`. It keeps the present call with two arguments, then calls again with a watcher and a string. It expects an empty result both times, a reason that is not empty and has no line end, and no frame begun. The last point matters because a caller that gets an empty result probably goes on to another display, and the program must not have started by then.

An example shows what the reason check adds. If the session reported "no display" followed by a line feed, the present lines would pass, because they never ask for the reason. With the new lines `find('\n')` gives 10 instead of `npos`, and the expectation fails and prints the text. The function also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say directly which of the three situations caused it.

In the test that closes the window at the prompt, Enter is never pressed, so the watcher should have counted no frame. That expectation pins down that the close really ended the program at its prompt and did not first let it into the loop. This test and the one with Enter also expect the reason string to stay empty, because a reason is promised only when no window could be opened.

Closing during the frames is a different moment for the program from closing at a prompt, where it waits for a key. A new test covers it with `vortenix_auto_profile()`: Enter, three frames, then the close event. I expect status 0 here as well, because a close is an orderly end that the host asks for, and it already gives 0 at the prompt; the session probably uses the same request in both places. Both closing tests need the same `SDL_QUIT` event, so building it moves into `push_close`.

The rest is small. The fixture gets a `run_watched` function so that its tests pass the same watcher and string in the same way. The includes gain `<atomic>` and `<cstdint>` for the watcher, and also `<optional>` and `<string>`, which the tests use directly. The comment at the top now mentions the watcher, since the thread that pushes the keys takes its timing from it. Every present expectation on a status or on an accepted event remains.

@@ -1,6 +1,7 @@
 // The whole window session in this process, on the window library's
 // invisible driver: the program's thread runs a program while this thread
-// pumps events; keys come as events pushed from a third thread.
+// pumps events; keys come as events pushed from a third thread, which asks
+// a watcher of the frame loop how far the program has come.
 #include "platform/sdl/window_session.hpp"
 
 #include <SDL.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 // The D-Bus library, which the window library starts when it looks for a
@@ -49,6 +54,43 @@
   std::optional<std::string> old_;
 };
 
+// Counts the frames of a session and checks how the calls come. It is made
+// on the thread that pumps events: frames come on another, presents on it.
+class FrameWatcher : public RunObserver {
+ public:
+  void frame_begins(std::uint64_t frame) override {
+    if (frame != begun_) numbered_from_zero_ = false;
+    if (on_pumping_thread()) on_their_threads_ = false;
+    ++begun_;
+  }
+  void frame_drawn(std::uint64_t /*frame*/) override {
+    if (on_pumping_thread()) on_their_threads_ = false;
+  }
+  void frame_presented() override {
+    if (!on_pumping_thread()) on_their_threads_ = false;
+  }
+
+  std::uint64_t begun() const { return begun_; }
+  bool numbered_from_zero() const { return numbered_from_zero_; }
+  bool on_their_threads() const { return on_their_threads_; }
+  // Waits until count frames have begun; false after ten seconds.
+  bool wait_for(std::uint64_t count) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (begun_ >= count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+ private:
+  bool on_pumping_thread() const { return std::this_thread::get_id() == pumping_thread_; }
+
+  const std::thread::id pumping_thread_ = std::this_thread::get_id();
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<bool> numbered_from_zero_{true};
+  std::atomic<bool> on_their_threads_{true};
+};
+
 // Standard input on /dev/null while a test runs, so that the program takes
 // its keys from the window whatever the test runner gave it.
 class InputFromNothing {
@@ -67,6 +109,18 @@
   int saved_;
 };
 
+// No window opens: the reason is one line without its end, and no frame ran.
+void expect_no_window(const HostSettings& settings, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(run_in_window(vortenix_auto_profile(), settings), std::nullopt);
+  FrameWatcher watcher;
+  std::string why_not;
+  EXPECT_EQ(run_in_window(vortenix_auto_profile(), settings, &watcher, &why_not), std::nullopt);
+  EXPECT_FALSE(why_not.empty());
+  EXPECT_EQ(why_not.find('\n'), std::string::npos) << why_not;
+  EXPECT_EQ(watcher.begun(), 0u);
+}
+
 TEST(SdlWindowSession, NoWindowWithoutAGraphicalDisplay) {
   EnvironmentVariable display("DISPLAY");
   EnvironmentVariable wayland("WAYLAND_DISPLAY");
@@ -75,13 +129,13 @@
   wayland.unset();
   driver.unset();
   const HostSettings settings;
-  EXPECT_EQ(run_in_window(vortenix_auto_profile(), settings), std::nullopt);
+  expect_no_window(settings, "no display");
   // A display that does not answer: the library would fall back to an
   // invisible driver, which does not count.
   display.set(":97531");
-  EXPECT_EQ(run_in_window(vortenix_auto_profile(), settings), std::nullopt);
+  expect_no_window(settings, "a display that does not answer");
   driver.set("offscreen");
-  EXPECT_EQ(run_in_window(vortenix_auto_profile(), settings), std::nullopt);
+  expect_no_window(settings, "the offscreen driver");
 }
 
 // Pushes an event once the session's event queue takes events (before
@@ -108,6 +162,12 @@
   return push_when_ready(t);
 }
 
+bool push_close() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return push_when_ready(e);
+}
+
 class SdlWindowSessionRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +175,11 @@
     audio_.set("dummy");
     settings_.sdl_allow_dummy = true;
   }
+  std::optional<int> run_watched(const VariantProfile& profile) {
+    return run_in_window(profile, settings_, &watcher_, &why_not_);
+  }
+  FrameWatcher watcher_;
+  std::string why_not_;
   EnvironmentVariable driver_{"SDL_VIDEODRIVER"};
   HostSettings settings_;
   EnvironmentVariable audio_{"SDL_AUDIODRIVER"};
@@ -124,27 +189,49 @@
 TEST_F(SdlWindowSessionRun, EnterStartsTheProgramAndAnyKeyEndsIt) {
   // The events go into the library's queue once the session has set it up.
   bool typed = false;
+  bool started = false;
   std::thread typist([&] {
     typed = push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    std::this_thread::sleep_for(300ms);
+    // The next key goes in even after a failed wait, so that the run ends.
+    started = watcher_.wait_for(3);
     typed = typed && push_key(SDL_SCANCODE_X, SDLK_x, "x");
   });
-  const std::optional<int> status = run_in_window(vortenix_auto_profile(), settings_);
+  const std::optional<int> status = run_watched(vortenix_auto_profile());
   typist.join();
   EXPECT_TRUE(typed);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(watcher_.numbered_from_zero());
+  EXPECT_TRUE(watcher_.on_their_threads());
+  EXPECT_EQ(why_not_, "");
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(SdlWindowSessionRun, ClosingWhileTheProgramWaitsAtItsPromptEndsIt) {
   bool closed = false;
   std::thread closer([&] {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    closed = push_when_ready(e);
+    closed = push_close();
   });
-  const std::optional<int> status = run_in_window(vortenix_profile(), settings_);
+  const std::optional<int> status = run_watched(vortenix_profile());
   closer.join();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(watcher_.begun(), 0u);
+  EXPECT_EQ(why_not_, "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(SdlWindowSessionRun, ClosingWhileTheProgramRunsItsFramesEndsIt) {
+  bool started = false;
+  bool closed = false;
+  std::thread closer([&] {
+    started = push_key(SDL_SCANCODE_RETURN, SDLK_RETURN) && watcher_.wait_for(3);
+    closed = push_close();
+  });
+  const std::optional<int> status = run_watched(vortenix_auto_profile());
+  closer.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(watcher_.numbered_from_zero());
+  EXPECT_TRUE(watcher_.on_their_threads());
   EXPECT_EQ(status, 0);
 }
 
